The queued-keys comparison types its events on the real window once and trusts whatever was recorded. If another window takes the focus during that run, the transcript is incomplete, and the test blames the simulated desktop for a difference it does not have. A disturbed run should be repeated a few times from the same Caps Lock state, and a persistent loss of focus should be reported as such.

`typeQueuedOnTheSystem` focuses the window, sends every event in one `SendInput` call, pumps until the queue is quiet and returns `realQueued`. Nothing between the call and the return asks whether the window still had the focus. `queuedWindowProcedure` records the delivered kinds of message and passes everything else to `DefWindowProcW`, so a `WM_KILLFOCUS` leaves no trace. The rest of the keys then go to another window, and the shortened record is returned as though it were the system's behaviour.

Take the events A down, A up, B down, B up, with the focus lost after A's release. Under the present lines the result holds the messages for A and none for B, and a comparison with a full simulated run fails with a message about the model. Under the new lines the same loss sets `realWindowLostFocus`, the partial record is discarded, and the sequence is typed again. An undisturbed run returns on the first attempt with the same record as today.

I reuse `realWindowLostFocus` rather than add a second flag, because it already means that a real run was disturbed, and it is cleared just before each attempt begins recording. The flag alone is not enough: if the window never gets the focus, it cannot lose it, and no `WM_KILLFOCUS` arrives. So an attempt also counts only if `GetFocus()` still answers `window` once the queue is quiet. That can reject a run that is good today only if the focus leaves after the last key, since key messages reach this window only while it has the focus. Pumping for longer would not help, because keys already sent to another window do not come back.

Repeating brings in one new concern, the Caps Lock toggle. Suppose the toggle is off and the events are Caps Lock down and up, then A down and up. If the first attempt is cut short after the Caps Lock press, the toggle may be left on, and a second attempt would produce a different character for A. The simulated run probably starts from the toggle as it was before the real run, so each attempt has to begin there too. I read the toggle on entry and, after focusing, tap Caps Lock if it differs. Focusing comes first so that the tap reaches this thread, and recording is still off, so the tap does not enter the transcript. Both `realQueued` and `queuedActed` must be reset on every attempt as well, otherwise the hook would not act a second time.

The number of attempts has to be bounded, because a desktop where something keeps taking the focus would otherwise hang the test. After five disturbed attempts the function adds a failure that names the focus and returns an empty `QueuedRun`. The comparisons that follow will probably fail too, but the first message then gives the real cause. The existing queued scenarios already pin down the undisturbed path. A deliberate theft of the focus would depend on timing, so I would not add a case for it.

@@ -416,6 +416,7 @@
 
 LRESULT CALLBACK queuedWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KILLFOCUS) realWindowLostFocus = true;
     if (realQueuedRecording && deliveredKind(message)) realQueued.delivered.push_back({message, wParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -440,16 +441,28 @@
 
 QueuedRun typeQueuedOnTheSystem(HWND window, const std::vector<QueuedEvent>& events)
 {
-    focusRealWindow(window);
-    realQueued = {};
-    queuedActed = false;
-    realQueuedRecording = true;
     std::vector<INPUT> inputs;
     for (const QueuedEvent& event : events) inputs.push_back(realKeyInput(event.virtualKey, event.down, event.extraInfo));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    pumpUntilQuiet();
-    realQueuedRecording = false;
-    return realQueued;
+    // The simulation starts from the toggle as it is now, so every attempt does too.
+    const bool capsLockAtStart = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        focusRealWindow(window);
+        if (((GetKeyState(VK_CAPITAL) & 1) != 0) != capsLockAtStart) {
+            sendReal(press(VK_CAPITAL));
+            sendReal(release(VK_CAPITAL));
+        }
+        realQueued = {};
+        queuedActed = false;
+        realWindowLostFocus = false;
+        realQueuedRecording = true;
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        pumpUntilQuiet();
+        realQueuedRecording = false;
+        // A window that never got the focus is not told that it lost it.
+        if (!realWindowLostFocus && GetFocus() == window) return realQueued;
+    }
+    ADD_FAILURE() << "the window for queued keys kept losing the focus to other windows";
+    return {};
 }
 
 QueuedRun typeQueuedOnTheSimulation(const std::vector<QueuedEvent>& events, bool capsLockOn)
